The helper that opens the About box from the View menu and closes it cannot tell when either half fails. If the menu command opens nothing, the closing code loads an About box of its own and closes that one, so a dead menu item passes unnoticed. If the requested way of closing does not work, nothing ends the box, and a test can hang inside its modal loop. Both failures should fail the running test with a message. For a box that stays open, the message should name the way tried, and the box should be unloaded so the run can continue.

`openAndCloseAbout` queues a callback with `QTimer::singleShot` and then triggers `mnuAbout`. The callback gets the box through `forms::instance<frmAbout>()`, and `instance` is a get-or-create accessor: it constructs the window and runs its `Form_Load` when none exists. That suits the program, but in a test helper it erases the evidence, because the code that should find an open box makes one instead.

Take a `mnuAbout` whose click handler does nothing, called with `AboutClose::OkButton`. Under the present lines, `trigger()` returns at once with the callback still queued. When some later event loop runs it, `instance` builds a fresh About box, the mouse click on `cmdOK` unloads that box, and no failure is recorded. If no event loop runs before the chart is destroyed, the callback is dropped, which is just as silent. With the new lines, the callback finds `forms::isLoaded<frmAbout>()` false and fails the test with "the About command opened no About box", without creating anything.

The second weakness lies at the other end of the callback. After the switch it simply returns, assuming that the click, key or close did its work. `showModal` returns only once the window has been unloaded, so if Escape stops working, a call with `AboutClose::Escape` sends the key, the callback finishes, and the modal loop keeps running with nobody left to end it. The new lines wait for the box to be gone. If it is still loaded when the wait runs out, they unload it and report "the About box stayed open after Escape".

I use `QTest::qWaitFor` for that check rather than testing `isLoaded` immediately. A button press by mouse probably unloads the box synchronously, but I do not want the helper to depend on that for the keys too, since a press could legitimately finish a moment later. `qWaitFor` evaluates its predicate first, so a box that is already gone costs no delay. The order in the failure branch matters: `unload()` comes before `QFAIL`, because `QFAIL` returns from the lambda and would otherwise leave the modal loop running. The `about` reference is still valid there, because the box is still loaded.

The callback also has to run before the helper returns, or the dead menu case would again depend on what the test does next. A local `handled` flag is set as the callback's first action, and `QTRY_VERIFY2` checks it after the trigger. When the command opens a modal box, the flag is already true by then and no extra event processing happens. When the command opens nothing, that macro spins the event loop, the queued callback runs, and the failure lands inside the call that caused it. The callback captures `handled` by reference, which is safe because the helper stays in scope until the callback has run or the wait has expired.

I considered returning a success flag, but the function is declared `void`, and its callers in the About and storm tests call it as a plain statement. A `qWarning` would be too weak, since a warning does not by default fail a test. The Qt Test macros work in a `void` function and in a lambda that returns nothing, and they mark the running test as failed even from a nested loop. They do not stop the caller, so a storm may carry on with further events after such a failure, which is acceptable because the result is already a failure.

The message needs readable names for the enum values, so I add a small `closeName` next to the other helpers in the anonymous namespace. The storm's own event text stays as it is, because it is not part of this problem.

The existing calls for all four ways should pass as before, provided the menu works, and they exercise the success path. To check the failure paths, I would temporarily give `mnuAbout` an empty click handler, and separately make Escape do nothing in the box. The first should fail promptly and the second should fail after the wait, with neither one hanging.

@@ -4,6 +4,8 @@
  * and the crosshair switch. differenceFrom turns that state into the expected look of each grid's
  * labels and reports the first one that disagrees. EventStorm::step picks one weighted event,
  * performs it on the window, and updates the model only for events that change the picture.
+ * openAndCloseAbout fails the running test when the menu opens no About box, or when the box stays
+ * open after the user's way of closing it.
  */
 #include "chartmodel.h"
 
@@ -56,6 +58,22 @@
     if (marked)
         return {Yellow, Black, true};
     return gas == Gas::Neon ? Look{Red, White, true} : Look{Cyan, Black, true};
+}
+
+// What the user did to close the About box, as a failure message names it.
+const char *closeName(AboutClose way)
+{
+    switch (way) {
+    case AboutClose::OkButton:
+        return "a click on OK";
+    case AboutClose::Enter:
+        return "Enter";
+    case AboutClose::Escape:
+        return "Escape";
+    case AboutClose::CloseButton:
+        return "its close button";
+    }
+    return "";
 }
 
 QString describe(const Label &label, const Look &want, const char *name, int index)
@@ -144,10 +162,15 @@
 
 void openAndCloseAbout(frmCharts &chart, AboutClose way)
 {
+    bool handled = false;
     // Queued before the menu trigger so it runs from the event loop after the About box opens,
     // including any modal loop the trigger enters. Using chart as the context drops the callback
     // if the chart is gone.
-    QTimer::singleShot(0, &chart, [way] {
+    QTimer::singleShot(0, &chart, [&handled, way] {
+        handled = true;
+        // Checked first, because instance() would load a missing About box itself and so hide that
+        // the menu opened none.
+        QVERIFY2(forms::isLoaded<frmAbout>(), "the About command opened no About box");
         frmAbout &about = forms::instance<frmAbout>();
         QWidget *window = about.window();
         switch (way) {
@@ -166,8 +189,17 @@
             window->close();
             break;
         }
+        if (!QTest::qWaitFor([] { return !forms::isLoaded<frmAbout>(); })) {
+            // Unloaded before the failure is reported, since QFAIL returns and a box left open
+            // would keep its modal loop running.
+            about.unload();
+            QFAIL(qPrintable(QString("the About box stayed open after %1").arg(closeName(way))));
+        }
     });
     chart.mnuAbout->action()->trigger();
+    // A command that opens no modal box returns with the callback still queued; it runs here, so
+    // that its failure belongs to this call.
+    QTRY_VERIFY2(handled, "the About box was never looked for");
 }
 
 EventStorm::EventStorm(frmCharts &chart, quint32 seed) : m_chart(chart), m_random(seed) {}
